The About box tests can pass while the box is broken. A banner that is never painted goes unnoticed, and so does one painted with an opaque background, because that background has the form's own colour. When a navigation key, an inert part or a right click wrongly closes the box, the failure does not say which one did it. A wrong part could even open the website address in place of its label. Please make the tests catch these faults and name the culprit. They should also compare the name and notice with the version information, and check the box without it more fully.

I start with the painted checks, because that is where a real fault can hide. After the grab, the pixel at (2, 98) is expected to have the form colour 0x008ACC, and the comment explains this by the transparent background of the banner. The next comment covers (400, 50), right of the banner, and (10, 200) in the left strip, and both show the form colour too. None of these three points looks for a pixel that the banner itself colours.

If Image1 painted nothing at all, the pixel at (2, 98) would still be 0x008ACC, because the form lies behind it. The present expectation therefore passes with an empty strip. Under the new check I count the pixels inside DestRect that differ from the form colour. An empty strip gives 0, and the expectation of more than 0 fails.

The opposite fault is hidden as well. The banner picture is documented as having the About box's colour as its background, so an opaque banner also gives 0x008ACC at (2, 98). Transparent and opaque look the same there, and no other choice of background pixel helps while the two colours are equal.

The way to separate them is to change the form colour. A new test sets the Window role of the form's palette to magenta, 0xFF00FF, and then grabs the box. A transparent background now gives 0xFF00FF at (2, 98), while an opaque one still gives 0x008ACC and fails. I also assert Transparent() and compare Picture() with AboutBannerPicture(), so a failure points either at the setup or at the painting.

I considered checking only the Transparent() flag, which is shorter. It says what the control was told, though, not what it drew, and PixelOf exists in this file for exactly that difference. The flag check stays as a helper to the painted one, not as its replacement.

In the magenta test I keep one expectation at (25, 200), where the main panel has to keep 0x008ACF. A child widget with its own Window colour does not inherit the parent's new one, so this should hold. It also shows that the recolouring reaches the form without flooding the panel.

Counting needs a small helper, CountOther, which walks a rectangle inclusively from top to bottom and from left to right and uses PixelOf for each point. It also lets me check the whole area beside the banner instead of one point. That area starts at x = 229 and is 251 pixels wide, so it ends at the 480 pixel edge of the form. I do not pin an exact number of banner pixels, because antialiasing and fonts may change it between machines.

The keys have a different weakness. Key_Down and Key_Shift are sent one after the other, and a single isVisible check follows. If Key_Down closed the box, the check would fail without saying which key was responsible. I put the two keys in a loop that checks visibility after each key and streams the key into the message, as the loop for Key_Escape, Key_Return and Key_A already does.

The clicks have the same problem in a stronger form. PanelSeparator, PanelLeft, lblWebsite and lblProductName are clicked in a row, then isVisible is checked once and shell.opened is compared once. Suppose a click on PanelSeparator opened the address and a click on lblWebsite did nothing. The list would still hold exactly one address, and the test would pass.

To close that gap, I click the inert parts first and expect shell.opened to be empty after each of them. Only then do I click lblWebsite, and the existing comparison with exactly one address follows. In the PanelSeparator example, the list now has one entry after the first click, so the test fails there and names PanelSeparator. The right click on lblProductName moves ahead of the website click, which is harmless because it must neither close the box nor open anything.

The closing loop reports a failure through objectName(), which is an empty string unless somebody has set it. I have not checked whether the form sets these names, so I prefer a name written in the test. A small struct, TClick, holds the name, target, button and position. It also makes the static_cast on each pointer unnecessary, because QLabel*, QFrame* and TImage* convert to QWidget* when the struct is initialised.

I split the key and click test into three, because each part has its own purpose and a failure in one should not blur the others. The old final comparison of shell.opened also covered the keys and the closing clicks, so the split must not lose that. The key test therefore ends with an empty list check, and the closing loop expects an empty list after each click. Each closing click also asserts first that the box is visible, so an EXPECT_FALSE cannot pass on a box that never appeared. The comment at the top speaks of the last test installing the opener, so it has to say instead that the key and click tests do.

The version texts need less. The version label is already tied to VersionInfo through its "Version: " prefix count and its value, but the notice is compared only with a fixed text. I add comparisons of lblProductName with viProductName and of lblCopyright with viLegalCopyRight, which tie both labels to the source they are meant to come from. The fixed texts stay, since they would catch a wrong value in the executable itself.

For the plain file, the present lines check that the name and notice are empty and that the prefix stands alone. I add that BlockSize() is 0, which is its documented result for a file without version information. That way the empty labels are known to have the right cause. The website label must also match that of the normal box, because the address belongs to the build and not to the file. None of this needs a change in the program, and I expect the new checks to pass with it as it stands.

@@ -3,9 +3,9 @@
  * geometry and colours down to single pixels of a grab, and which keys and clicks close it or open
  * the website address. Each test builds its own TFormAbout. By default the box reads the running
  * program's version information. A file path given as the second constructor argument is read
- * instead, and a file without version information leaves the name and notice empty. The last test
- * installs a recording address opener for its scope, and the opened addresses land in
- * shell.opened.
+ * instead, and a file without version information leaves the name and notice empty. The key and
+ * click tests each install a recording address opener for their scope, and the opened addresses
+ * land in shell.opened.
  */
 #include "UAbout.h"
 
@@ -32,6 +32,27 @@
 // Returns what was actually painted, as opposed to what a palette says, so it also sees images
 // drawn over a background.
 QColor PixelOf(const QImage& image, const QPoint& at) { return image.pixelColor(at); }
+
+// Counts the pixels of an area that were painted in any other colour than the given one.
+int CountOther(const QImage& image, const QRect& area, const QColor& colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (PixelOf(image, {x, y}) != colour)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// One click on a part of the box; the name tells in a failure which part it was.
+struct TClick {
+    const char* name;
+    QWidget* target;
+    Qt::MouseButton button;
+    QPoint at;
+};
 
 } // namespace
 
@@ -44,6 +65,9 @@
     // Counting the prefix checks that it appears only once, even though the label is also compared
     // in full above.
     EXPECT_EQ(about.lblProductVersion->text().count("Version: "), 1);
+    // The name and the notice are the version information's own strings, without a prefix.
+    EXPECT_EQ(about.lblProductName->text(), about.VersionInfo->Value(TVersionInfo::viProductName));
+    EXPECT_EQ(about.lblCopyright->text(), about.VersionInfo->Value(TVersionInfo::viLegalCopyRight));
     EXPECT_EQ(about.lblCopyright->text(), "Copyright (C) 2026 Corvana");
     EXPECT_EQ(about.lblWebsite->text(), CORVANA_WEBSITE);
 
@@ -57,6 +81,9 @@
     EXPECT_EQ(bare.lblProductName->text(), "");
     EXPECT_EQ(bare.lblProductVersion->text(), "Version: ");
     EXPECT_EQ(bare.lblCopyright->text(), "");
+    // The texts are empty because nothing was loaded. The address is the build's, so it stays.
+    EXPECT_EQ(bare.VersionInfo->BlockSize(), 0u);
+    EXPECT_EQ(bare.lblWebsite->text(), about.lblWebsite->text());
 }
 
 TEST(AboutBoxTest, LayoutColoursAndBanner)
@@ -97,7 +124,13 @@
     const QImage shot = about.grab().toImage();
     // The grab is saved only for looking at; the result of the save is not checked.
     shot.save("/tmp/corvana-about.png");
-    // The banner's background is transparent: the form colour shows through it.
+    // The banner itself is painted: some pixels in its place differ from the form colour. The rest
+    // of the strip, right of the banner, is plain form colour.
+    const QColor form(0x00, 0x8A, 0xCC);
+    EXPECT_GT(CountOther(shot, about.Image1->DestRect(), form), 0);
+    EXPECT_EQ(CountOther(shot, QRect(229, 0, 251, 100), form), 0);
+    // The banner's background looks like the form. Both have the same colour, so the next test
+    // recolours the form to tell a transparent background from an opaque one.
     EXPECT_EQ(PixelOf(shot, {2, 98}), QColor(0x00, 0x8A, 0xCC));
     // (400, 50) lies right of the 229 pixel wide banner, and (10, 200) lies in the left strip;
     // both show the form colour.
@@ -110,7 +143,27 @@
     EXPECT_EQ(PixelOf(shot, {110, 177}), QColor(0x00, 0x8A, 0xCF));
 }
 
-TEST(AboutBoxTest, CharacterKeysAndClicksCloseItTheAddressOpens)
+TEST(AboutBoxTest, BannerLetsAnotherFormColourShowThrough)
+{
+    TFormAbout about;
+    EXPECT_TRUE(about.Image1->Picture() == AboutBannerPicture());
+    EXPECT_TRUE(about.Image1->Transparent());
+
+    // An opaque banner would keep its own blue background on the magenta form.
+    const QColor magenta(0xFF, 0x00, 0xFF);
+    QPalette palette = about.palette();
+    palette.setColor(QPalette::Window, magenta);
+    about.setPalette(palette);
+
+    about.show();
+    const QImage shot = about.grab().toImage();
+    EXPECT_EQ(PixelOf(shot, {2, 98}), magenta);
+    EXPECT_EQ(CountOther(shot, QRect(229, 0, 251, 100), magenta), 0);
+    // The main panel has a colour of its own and keeps it.
+    EXPECT_EQ(PixelOf(shot, {25, 200}), QColor(0x00, 0x8A, 0xCF));
+}
+
+TEST(AboutBoxTest, CharacterKeysCloseIt)
 {
     // For the lifetime of shell, addresses the box asks to open are collected in shell.opened.
     TScopedRecordingAddressOpener shell;
@@ -118,9 +171,10 @@
 
     about.show();
     // Navigation and modifier keys alone must leave the box open.
-    QTest::keyClick(&about, Qt::Key_Down);
-    QTest::keyClick(&about, Qt::Key_Shift);
-    EXPECT_TRUE(about.isVisible());
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Shift}) {
+        QTest::keyClick(&about, key);
+        EXPECT_TRUE(about.isVisible()) << key;
+    }
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_A}) {
         // The box is shown again on each pass because the previous key hid it.
         about.show();
@@ -128,22 +182,49 @@
         EXPECT_FALSE(about.isVisible()) << key;
     }
 
-    for (QWidget* closer : {static_cast<QWidget*>(about.Image1), static_cast<QWidget*>(about.PanelMain),
-                            static_cast<QWidget*>(about.lblProductName),
-                            static_cast<QWidget*>(about.lblProductVersion), static_cast<QWidget*>(about.lblCopyright)}) {
+    // None of these keys opens the address.
+    EXPECT_EQ(shell.opened, QStringList());
+}
+
+TEST(AboutBoxTest, LeftClicksCloseItWithoutOpeningTheAddress)
+{
+    TScopedRecordingAddressOpener shell;
+    TFormAbout about;
+    const TClick closers[] = {
+        {"Image1", about.Image1, Qt::LeftButton, {5, 5}},
+        {"PanelMain", about.PanelMain, Qt::LeftButton, {5, 5}},
+        {"lblProductName", about.lblProductName, Qt::LeftButton, {5, 5}},
+        {"lblProductVersion", about.lblProductVersion, Qt::LeftButton, {5, 5}},
+        {"lblCopyright", about.lblCopyright, Qt::LeftButton, {5, 5}},
+    };
+    for (const TClick& click : closers) {
         about.show();
-        QTest::mouseClick(closer, Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_FALSE(about.isVisible()) << closer->objectName().toStdString();
-    }
-
-    // The separator and the left strip do nothing; the address opens and the box stays.
-    about.show();
-    // Neither the separator nor the left strip closes the box. A click on the website label opens
-    // the address, and a right click on a label does not close the box either.
-    QTest::mouseClick(about.PanelSeparator, Qt::LeftButton, {}, QPoint(100, 10));
-    QTest::mouseClick(about.PanelLeft, Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_TRUE(about.isVisible()) << click.name;
+        QTest::mouseClick(click.target, click.button, {}, click.at);
+        EXPECT_FALSE(about.isVisible()) << click.name;
+        EXPECT_EQ(shell.opened, QStringList()) << click.name;
+    }
+}
+
+TEST(AboutBoxTest, InertPartsAndTheAddressLeaveItOpen)
+{
+    TScopedRecordingAddressOpener shell;
+    TFormAbout about;
+    // The separator and the left strip do nothing, and neither does a right click on a label.
+    const TClick inert[] = {
+        {"PanelSeparator", about.PanelSeparator, Qt::LeftButton, {100, 10}},
+        {"PanelLeft", about.PanelLeft, Qt::LeftButton, {5, 5}},
+        {"lblProductName, right button", about.lblProductName, Qt::RightButton, {5, 5}},
+    };
+    about.show();
+    for (const TClick& click : inert) {
+        QTest::mouseClick(click.target, click.button, {}, click.at);
+        EXPECT_TRUE(about.isVisible()) << click.name;
+        EXPECT_EQ(shell.opened, QStringList()) << click.name;
+    }
+
+    // A click on the website label opens the address, and the box stays.
     QTest::mouseClick(about.lblWebsite, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(about.lblProductName, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_TRUE(about.isVisible());
     // Exactly one address is expected, so only the website label click reached the opener.
     EXPECT_EQ(shell.opened, QStringList({CORVANA_WEBSITE}));
